The manifest fuzzer builds a sound source only as a server's tree. The other tree that mvpublish writes, the application's installation, gets no fuzzed manifests at all. A fault in choosing its items would go unnoticed. Please build the installation too. If that build fails, it must give a reason. If it succeeds, it must be readable as an installation and contain the items marked as installed and those that they use directly. For both trees, the builder's list of written files should match what is on disk. Neither build may write into the other's folder.

At present run() ends in checkBuilt(), and the only build there is writeServer(tree(), Editions::all()). TreeBuilder has a second public operation, writeInstallation(), which writes the tree that the application installs. This target never calls it, so no fuzzed manifest reaches it from here.

The gap matters because the two trees follow different rules. A server publishes every item, and the present loop requires exactly that with built.find(item.type, item.guid). An installation's catalogue holds the items marked as installed and those that they use, according to the comment on writeInstallation(). That selection depends on the installed flag and on the slots of a theme, which are the kind of manifest content that a fuzzer varies well.

Take a sound source with a theme that is marked as installed, a transition that the theme uses without being marked itself, and a filter that is neither. Under the present lines all three are looked up in the server's tree, and the run ends. If the builder forgot the transition in an installation, nothing would fail. Under the new lines isInstalled() is true for the theme through its own flag, true for the transition because the theme's uses() contains its GUID, and false for the filter. A missing transition then ends the process with its path as the detail.

I check only one direction. The filter in that example should probably be absent from the installation, but I do not require it. The header also mentions the files of built-in items, and an item may be reached through more than one step of use. A strict "nothing else" check would need those rules settled first, and a wrong guess would make the fuzzer reject valid trees. The direct uses follow plainly from the documented contract.

For the same reason I do not require that writeInstallation() succeeds for every sound source. The soundness check is known to be sufficient for writeServer(), since the present code already requires that. For an installation the names and places differ, and I would have to check whether every possible refusal is caught while reading. So a refusal is accepted, but it must have a non-empty errorText(), because that function promises to return why the build failed.

Lint is another thing I leave to the server's tree. An installation may lack the files of items that are fetched later, and whether Lint::check() treats every such case as clean still has to be confirmed. The header comment currently says that whatever can be built must be free of findings. With a second kind of tree that would be too broad, so it has to name the server's tree and say what is expected of an installation.

There is one more property that both builds can share. TreeBuilder::files() promises the names of the written files relative to the folder, and nothing in the present check looks at it. Comparing it with CatalogueFiles::filesBelow() catches a file that was written but not recorded, and one that was recorded but is not there. The check belongs beside the opening of the tree, so openBuilt() does both for either folder and the "what was built can be read" requirement stays in a single place.

I compare sets, because files() is a QSet and has no order. I also pass the builder's names through QDir::cleanPath(). If a manifest named a file "notes//read me.txt" and the source accepted it, the builder might record the doubled slash, while the listing from disk would give "notes/read me.txt". Those are the same file, and cleanPath() turns the first into the second. A plain comparison of strings would report a difference that is no fault. The detail text joins whichever names occur on one side only, so a failure shows the culprit directly.

The installation needs a folder of its own. TreeBuilder expects an empty folder, and the server's tree has just filled tree(). Emptying tree() between the builds would remove the server's result and would also take place near a guard, which the present comment deliberately avoids. I use a path that ends in "Resource", since ReadTree::open() documents the application's folder of that name, or its parent, as what it accepts for an installation.

The guard is the delicate part. Today a single WriteGuard with {tree()} covers the reading and the build. The easy way would be to add the second folder to its list, but then the server build could write into the installation without being caught, which is weaker than now. WriteGuard allows one object at a time, so I give each phase its own. Reading keeps {tree()}, the server build keeps {tree()}, and the installation build gets only its own folder.

That is why run() is divided. The two reads move into readTwice(), which returns whether the source is sound, and its guard ends with it. checkServer() is the former checkBuilt() with a guard at its beginning. Between these functions run() only makes calls, so no work escapes the protection. The comparison of the two descriptions and the requirement about faults remain as they are, and they still run for unsound sources too.

Both folders are emptied and created again before any guard exists, in renew(), for the reasons that the present comments give: removal would otherwise be checked, and the guard needs existing folders. Both have to be renewed even if the source turns out to be unsound, so that nothing from an earlier input remains. This costs one more removal and one more mkpath() per input, which is small beside a whole build.

A second TreeBuilder and a second ReadTree are used instead of reusing the first ones. The builder keeps the written names in a member, and whether a second write resets it is not something I want the check to rest on. ReadTree derives paths for the tree opened last, so the server's tree is checked completely, including Lint, before the installation is opened.

As for what the corpus should pin down, the most useful input is the one above: a theme marked as installed that uses an unmarked transition. A source without any installed item is worth having as well. There isInstalled() is false for every item, and the run only requires that the build either gives a reason or leaves a readable installation whose file list is right. An unsound source should still stop after readTwice(), without any build.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Builds a publisher's manifests: the source's, then those of a filter, a transition and a theme.
-// Whatever can be built must be free of findings.
+// A server's tree that was built must be free of findings; an installation must have its items.
 
 #include "CatalogueWorld.h"
 #include "FuzzTarget.h"
@@ -15,6 +15,7 @@
 #include "WriteGuard.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -31,9 +32,16 @@
 private:
     void addFiles(const QString& folder) const;
     static QStringList described(const Source& source);
-    void checkBuilt(const Source& source) const;
+    static void renew(const QString& folder);
+    bool readTwice(Source& first) const;
+    static void openBuilt(const TreeBuilder& builder, const QString& folder, ReadTree& built);
+    static bool isInstalled(const Source& source, const SourceItem& item);
+    void checkServer(const Source& source) const;
+    void checkInstallation(const Source& source) const;
     QString source() const { return TestHome::path() + QStringLiteral("/source"); }
     QString tree() const { return TestHome::path() + QStringLiteral("/tree"); }
+    // ReadTree knows an installation as the application's folder "Resource".
+    QString installation() const { return TestHome::path() + QStringLiteral("/app/Resource"); }
 };
 
 // The fixed sample files are written once for the process, so each input changes only the JSON
@@ -71,21 +79,36 @@
                                   + QStringLiteral("/item.json"),
                               parts.at(++part));
     }
-    // The tree is emptied before the guard is created, since removing it would otherwise be
+    // The trees are emptied before any guard is created, since removing them would otherwise be
     // checked too, and so nothing built for an earlier input remains.
-    QDir(tree()).removeRecursively();
-    // The folder must exist before the guard resolves it.
-    QDir().mkpath(tree());
+    renew(tree());
+    renew(installation());
+    Source first;
+    if (!readTwice(first))
+        return;
+    // Each build has a guard of its own, so that neither can write into the other's tree.
+    checkServer(first);
+    checkInstallation(first);
+}
+
+void ManifestTarget::renew(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    // The folder must exist before a guard resolves it.
+    QDir().mkpath(folder);
+}
+
+// Returns whether the source is sound.
+bool ManifestTarget::readTwice(Source& first) const
+{
     const WriteGuard guard({tree()});
-    Source first;
     // Two fresh Source objects read the same files, and the descriptions of both must be equal.
     const bool isSound = first.read(source());
     require(isSound == first.faults().isEmpty(), "what cannot be published has faults");
     Source second;
     second.read(source());
     require(described(second) == described(first), "a source reads the same every time");
-    if (isSound)
-        checkBuilt(first);
+    return isSound;
 }
 
 QStringList ManifestTarget::described(const Source& source)
@@ -99,16 +122,33 @@
     return texts;
 }
 
-void ManifestTarget::checkBuilt(const Source& source) const
+void ManifestTarget::openBuilt(const TreeBuilder& builder, const QString& folder, ReadTree& built)
 {
+    // The names are cleaned, since a manifest may write the same path in several ways.
+    QSet<QString> recorded;
+    for (const QString& name : builder.files())
+        recorded.insert(QDir::cleanPath(name));
+    QSet<QString> present;
+    const QStringList onDisk = CatalogueFiles::filesBelow(folder);
+    for (const QString& name : onDisk)
+        present.insert(name);
+    const QSet<QString> differing = (recorded - present) + (present - recorded);
+    require(differing.isEmpty(), "the builder names exactly the files that it wrote",
+            QStringList(differing.values()).join(QStringLiteral(", ")));
+    QString error;
+    require(built.open(folder, &error), "what was built can be read", error);
+}
+
+void ManifestTarget::checkServer(const Source& source) const
+{
+    const WriteGuard guard({tree()});
     TreeBuilder builder(source);
     // The tree is built for every edition at once, so a failure in any one of them fails the
     // build.
     require(builder.writeServer(tree(), Editions::all()), "a sound source can be built",
             builder.errorText());
     ReadTree built;
-    QString error;
-    require(built.open(tree(), &error), "what was built can be read", error);
+    openBuilt(builder, tree(), built);
     bool isAllOurs = true; // a definition of the publisher's own is published unchanged
     for (const SourceItem& item : source.items()) {
         require(built.find(item.type, item.guid), "every item is published", item.path);
@@ -123,6 +163,35 @@
                 Lint::text(finding));
 }
 
+// Returns whether an installation must contain the item: it is marked, or a marked item uses it.
+bool ManifestTarget::isInstalled(const Source& source, const SourceItem& item)
+{
+    if (item.installed)
+        return true;
+    for (const SourceItem& user : source.items()) {
+        if (user.installed && user.uses().contains(item.guid))
+            return true;
+    }
+    return false;
+}
+
+void ManifestTarget::checkInstallation(const Source& source) const
+{
+    const WriteGuard guard({installation()});
+    TreeBuilder builder(source);
+    // Soundness is only known to suffice for a server's tree, so a refusal is accepted here.
+    if (!builder.writeInstallation(installation())) {
+        require(!builder.errorText().isEmpty(), "a failed installation has a reason");
+        return;
+    }
+    ReadTree built;
+    openBuilt(builder, installation(), built);
+    require(built.isInstallation(), "an installation is read as one");
+    for (const SourceItem& item : source.items())
+        require(!isInstalled(source, item) || built.find(item.type, item.guid),
+                "an installation has its items and what they use", item.path);
+}
+
 } // namespace
 
 MV_FUZZ_TARGET(ManifestTarget, QCoreApplication)
